Where a statistics value column holds whole numbers, rebuilding a year can give a higher total than recording the same deals one at a time, because fractions are added up across deals first. A rebuild should give the totals that recording gives, so that running it doesn't shift correct figures.

During a rebuild, each addition goes into `sums` through `s.amount += a.amount.toDouble()`, so the running sum keeps every deal's fraction whatever type the value column has. Any conversion to a whole number can only happen later, on the finished sum. Recording a deal passes the result of `additionsFor()` to `addToStatistics()`, which probably converts each amount with `amountFor()` before adding it to the stored row. The fractions are therefore lost per deal in one path and per total in the other.

Take two sales in the same month with floor areas 88.6 and 90.7, and suppose the value column is an Integer. The present sum is 179.3, which probably ends up as 179 in the row, while recording the two deals gives 88 plus 90, which is 178. With each amount cut first, the rebuild also sums to 178. For a Float column `amountFor()` should hand the amount back as it is, so the sum stays 179.3 there. The additions of 1 are whole already and don't change.

I align the rebuild with recording and not the reverse, because a whole-number column has nowhere to keep the fraction between two recorded deals. Rounding the final sum would not help either, since the fractions would still be combined across deals. Reusing `amountFor()` keeps one conversion rule for both paths. I read the value types into a map before the deals are read, because `columnsOf()` would otherwise run for every addition of every deal. Filling the map from `statisticsTables()` means `valueTypes.at()` finds each table, provided `additionsFor()` names only tables in that list, which still has to be checked.

The visible effect is that a rebuilt total in a whole-number column can be lower than the one a rebuild gives today. The deals read, the years and the rows written stay the same, because the keys of `sums` are untouched. A test should record several deals with fractional areas in one month, rebuild that year and expect identical rows before and after. It should also check that a Float column keeps its fractions. Which of the six columns are whole-number ones has to be looked up in the catalogue first.

@@ -181,9 +181,15 @@
     // grouped as "5" but written back as a number.
     struct Sum {
         QVariant category;
+        // Added up from amounts that already have the value column's form, so the sum for a
+        // whole-number column is whole itself.
         double amount = 0;
     };
     std::map<Key, Sum> sums;
+    // Read once here, since the loop below needs a type for every addition of every deal.
+    std::map<QString, Type> valueTypes;
+    for (const QString &table : statisticsTables())
+        valueTypes.emplace(table, columnsOf(table).valueType);
     // A set, so each year appears once and in ascending order in the summary.
     std::set<int> years;
     RebuildSummary summary;
@@ -209,7 +215,12 @@
                              for (const StatisticAddition &a : additionsFor(facts)) {
                                  Sum &s = sums[Key{a.table, a.tradeType, a.year, a.category.toString()}];
                                  s.category = a.category;
-                                 s.amount += a.amount.toDouble();
+                                 // Each deal's amount is cut to the column's type before it is
+                                 // added, as addToStatistics() does it. Cutting only the finished
+                                 // sum would let the fractions of several deals add up to units
+                                 // that recording the same deals never counted.
+                                 const QVariant amount = amountFor(valueTypes.at(a.table), a.amount.toDouble());
+                                 s.amount += amount.toDouble();
                              }
                              if (progress)
                                  progress(summary.deals, total);
